When two units in the game data carry the same code index under different names, the code check fails with a message that reads like an ordinary mismatch: the game data has one name, the compiled code another. That points at the compiled code, yet no compiled table can satisfy both units, so rebuilding it cannot help. In that case the failure text should also say that the game data contradicts itself and name what else it calls the entry, staying readable when many units collide. The verdict and the wording for an ordinary mismatch should stay as they are.

CodeCheck_Compare walks the expected names, takes the table's name at each index as `have`, and moves on when `e.name` equals it. The first unit that differs produces the error text and a false result. That text is built from three values only, the unit's index, its own name and `have`, so it can describe just one kind of problem: the game data says one thing and the compiled code says another.

There is a second kind of problem. The expected names are collected from scripts, objects and rooms, and nothing requires their indices to be distinct. The comment above the sort even mentions units that share an index. A table entry has one name, so if two units share an index under different names, at least one of them must fail whatever the table contains. The fault is then in the game data's records, but the message does not say so.

Take a script expected as "tdl_Script_open" at index 7, an object event expected as "tdl_Object_door_Create_0" also at index 7, and a table whose entry 7 is "tdl_Script_open". The script passes and the event fails. Today the text says that code entry 7 is "tdl_Object_door_Create_0" in the game data but "tdl_Script_open" in the compiled code. Someone reading that would rebuild the compiled code. If the rebuilt table names entry 7 after the object event instead, the script fails next, with the two names swapped.

With the new code the same input gives the same sentence, followed by: The game data contradicts itself: it also names this entry "tdl_Script_open". Now both claims on index 7 are in the text, and the reader knows to look at the records. An ordinary mismatch, where no other unit gives the index a different name, gets an empty addition, so its text comes out exactly as before.

I considered a separate pass that looks for conflicts before comparing and fails with its own message. It would change which index gets reported when an ordinary mismatch occurs at a lower index than the conflict, and it would replace a sentence that is still true. Because a conflict already guarantees a failure in the loop, the verdict needs no new logic. Only the explanation is incomplete, so I extend the explanation at the point where the loop fails.

Another option is to look only at the neighbouring elements, since the derived list is sorted by index. However, CodeCheck_Compare accepts any vector, and a caller could pass one in another order. Scanning the whole list for the failing index works in either case. It happens once, on the failure path, so a successful start pays nothing for it.

Units that share both index and name are not a contradiction, because one table entry satisfies them all. The search therefore starts with the failing unit's own name already in a set of seen names and collects only names that are new to the set. This matters for rooms: their names are built from the room name and the code word, so a room and one of its instances with code word 12 both expect "tdl_RoomCC_hall_12_Create". They pass together today and must continue to do so. I note this beside the room naming so that nobody later takes it for a missed conflict.

Damaged records could put the same index on a large number of units, and the text probably ends up in a message box. I list at most four further names and then give the count of the rest. If six scripts named a to f all carry index 0 and the table's entry 0 is "tdl_Script_x", the failure is reported for "tdl_Script_a", the text lists the names for b, c, d and e, and it ends with "and 1 more". The set also keeps the search cheap when there are many distinct names, which a linear search through the collected names would not.

The case without a table name needs care too. When `have` is null, the sentence says the entry is missing in the compiled code, and that wording stays. If the index is also contested, the extra sentence still applies: adding the missing entry to the table would satisfy only one of the units. So the addition depends only on the expected list and not on `have`.

The order of the listed names follows the order of the expected list. For the derived list that means script, object, room, because the sort is stable. The comment on the sort gave only the lowest index and the order of sharing units as its reasons, so I extend it to say that conflicts are listed in that order too. Building the sentence moves into a small function, with the quoting shared between the two parts, which leaves the comparison loop short.

A test should pin four things. The index 7 example should fail with both names and the contradiction sentence in the text. A plain mismatch should give the present sentence with nothing after it, both for a differing name and for a missing entry. Two units with the same index and the same name should pass when the table agrees. Finally, six different names on one index should list four others and count the remaining one. A shuffled list would be a useful extra case, since the search does not rely on the order.

@@ -2,12 +2,15 @@
  * Collects code indices and names from the loaded scripts, objects and rooms, sorts them by index
  * and compares them with the compiled table. CodeCheck_Prepare picks the route: this derived list
  * when the container's code list is empty, else a check of the listed names. The scripts, objects
- * and rooms must be loaded first, because the derived names come from their records.
+ * and rooms must be loaded first, because the derived names come from their records. Units that
+ * share an index under different names can match no table; the failure text then also lists the
+ * other names, so that the records are looked at and not only the table.
  */
 #include "Runner/CodeCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Core/Code.h"
 #include "Base/Console.h"
@@ -21,6 +24,12 @@
 #include "Script/Script.h"
 
 namespace {
+
+// How many further names of one index a failure text lists. Damaged records can give the same index
+// to a great many units, and the text has to stay readable in a message box.
+constexpr size_t kOtherNamesShown = 4;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 void AddScripts(std::vector<ExpectedCodeName>* out) {
   for (int32_t n = 0; n < Script_Count(); ++n) {
@@ -57,7 +66,8 @@
     if (!room || !room->record) continue;
     const RoomRecord& rec = *room->record;
     // The code index is part of the name: a room "hall" with code word 12 expects
-    // "tdl_RoomCC_hall_12_Create" at entry 12. A negative code word adds nothing.
+    // "tdl_RoomCC_hall_12_Create" at entry 12. A room and its instances that share a code word
+    // therefore agree on the name and do not conflict. A negative code word adds nothing.
     if (rec.code_word >= 0) out->push_back({rec.code_word, RoomCodeName(rec.name, rec.code_word)});
     for (const RoomInstanceEntry& e : rec.instances)
       if (e.code_word >= 0) out->push_back({e.code_word, RoomCodeName(rec.name, e.code_word)});
@@ -70,6 +80,41 @@
   return NativeCode_CheckBinding(names, error);
 }
 
+// The names other than the unit's own that the list gives the unit's index, each once and in list
+// order. The list need not be sorted.
+std::vector<std::string> OtherNames(const std::vector<ExpectedCodeName>& expected,
+                                    const ExpectedCodeName& unit) {
+  std::vector<std::string> others;
+  std::set<std::string> seen{unit.name};
+  for (const ExpectedCodeName& e : expected)
+    if (e.index == unit.index && seen.insert(e.name).second) others.push_back(e.name);
+  return others;
+}
+
+// What follows the mismatch when the game data gives the unit's index further names: a table entry
+// has one name, so no compiled code can satisfy them all. Empty when there are none.
+std::string ConflictText(const std::vector<ExpectedCodeName>& expected, const ExpectedCodeName& unit) {
+  const std::vector<std::string> others = OtherNames(expected, unit);
+  if (others.empty()) return "";
+  const size_t shown = std::min(others.size(), kOtherNamesShown);
+  std::string text = ". The game data contradicts itself: it also names this entry ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(others[i]);
+  }
+  if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+  return text;
+}
+
+// The failure text for a unit; `have` is the table's name at its index, null when there is none.
+std::string MismatchText(const std::vector<ExpectedCodeName>& expected, const ExpectedCodeName& unit,
+                         const char* have) {
+  return "The compiled code does not match the game data: code entry " + std::to_string(unit.index) +
+         " is " + Quoted(unit.name) + " in the game data but " +
+         (have ? Quoted(have) : std::string("missing")) + " in the compiled code" +
+         ConflictText(expected, unit);
+}
+
 }  // namespace
 
 std::vector<ExpectedCodeName> CodeCheck_ExpectedNames() {
@@ -78,7 +123,8 @@
   AddObjects(&out);
   AddRooms(&out);
   // Sorting makes CodeCheck_Compare report the lowest mismatching index; being stable, it keeps
-  // script, object, room order for units that share one.
+  // script, object, room order for units that share one, which is also the order in which a
+  // failure text lists their names.
   std::stable_sort(out.begin(), out.end(),
                    [](const ExpectedCodeName& a, const ExpectedCodeName& b) { return a.index < b.index; });
   return out;
@@ -91,9 +137,7 @@
     // An absent entry and one without a name both count as missing.
     const char* have = entry && entry->name ? entry->name : nullptr;
     if (have && e.name == have) continue;
-    *error = "The compiled code does not match the game data: code entry " + std::to_string(e.index) +
-             " is \"" + e.name + "\" in the game data but " +
-             (have ? "\"" + std::string(have) + "\"" : std::string("missing")) + " in the compiled code";
+    *error = MismatchText(expected, e, have);
     return false;
   }
   return true;
